The decay command of kamdemodata drops the warnings that the converter returns with its result, such as a source header that names no record. A run with such warnings looks exactly like a clean one, so a slip in the generated sources can go unseen into the demonstration data. Please show each warning on the standard error together with the data file it concerns. Also accept `decay --strict TABLE FOLDER`, which ends with exit code 1 when there is any warning. Without `--strict`, warnings must not change the exit code. The usage text should mention the option.

GenerateDecayData writes the sources, runs the converter and returns 1 or 0 from `failed` alone. The converter reports more than that. TConverterResult has a Warnings array with one list of texts per step, meant for what converted but deserves a look, and its documented example is a source header that names no record. GenerateDecayData never reads that array, so a warning neither appears on the standard error nor affects the exit code.

This matters because the program is a build-time generator, so probably nobody looks at its output as long as it returns 0. The sources come from DecaySourceGenerator and the index is built from the same sources, so a header without a record most likely means a mistake in the generator or in the table. That is exactly the kind of mistake the demonstration data should not carry silently.

I print the warnings in every decay run, and I let the exit code depend on them only with `--strict`. Making them fatal by default would be shorter, but a build that passes today could then break over something the converter itself accepts. I still have to check whether the maintained table produces any warnings. If it produces none, the build can pass `--strict` from then on. Printing only under the option would be the other choice, but then the default run would go on hiding what the converter found.

A small helper, ReportWarnings, walks the steps, prints each text and returns the number printed. The prefix names ConverterTargets[step], because the reader of the message thinks in data files and not in step numbers. Suppose every step succeeds and the Spectra step holds one warning W. Today the command prints nothing about it and returns 0. With the new code it prints `kamdemodata: warning, Spectra.rnx: W` and still returns 0. With `--strict` it also prints `kamdemodata: 1 warning refused by --strict` and returns 1. When a step has failed, `failed` is already true, so the warnings add information but the result stays 1.

In main I take the option out of `args` before the size checks run, which means `args` can no longer be const. The alternative is a separate branch for four arguments, but it handles a forgotten path badly. With `decay --strict out`, the three-argument branch would still match, take `--strict` as the table, and create the folder `out` before trying to read that table. That is also what happens today. Once the option is erased, two arguments remain, neither command matches, and the usage text appears with exit code 2. The complete form `decay --strict nuclides.txt out` has four arguments, so today it only gets the usage text; now it runs with `strict` set.

The option is recognised only directly after `decay`, which is where the usage text puts it. `dose --strict A B` keeps four arguments and still ends in the usage text, which is right because the dose command has no converter warnings to judge. One oddity remains: without the option, a table file literally called `--strict` can no longer be given by that bare name, but `./--strict` still works.

A strict failure does not undo the conversion. The converter replaces the folder's files once every ticked step has succeeded, and its settings have no field for rejecting a run over warnings. By the time GenerateDecayData sees the result, the new files are therefore in place. I accept that: the exit code tells the build to stop, and the files remain available for looking into the warning. Deleting them here would work against the converter's own transaction.

A test of the command line can pin down the argument handling: `decay --strict out` returns 2 and creates no folder, and a plain `decay TABLE FOLDER` on a good table still returns 0. A table that converts without warnings should also return 0 under `--strict`. The warning path itself is harder to reach from outside, since the sources and the index share one table. It probably needs a deliberately inconsistent source set. The comment at the top and the usage text both describe the decay command, so both have to mention the option.

@@ -1,6 +1,8 @@
 // Build-time generator of the demonstration data set.
-//   kamdemodata decay TABLE FOLDER   writes the decay data sources into FOLDER and converts them
-//                                    into the decay data files with the program's own converter
+//   kamdemodata decay [--strict] TABLE FOLDER   writes the decay data sources into FOLDER and
+//                                    converts them into the decay data files with the program's
+//                                    own converter; the converter's warnings go to the standard
+//                                    error, and --strict makes the command fail if there is one
 //   kamdemodata dose DECAYFOLDER FOLDER   writes the dose data files and RadonData.txt into
 //                                    FOLDER, with the decay data of DECAYFOLDER
 #include "DecaySourceGenerator.h"
@@ -11,7 +13,23 @@
 
 namespace {
 
-int GenerateDecayData(const std::filesystem::path& table, const std::filesystem::path& folder) {
+// Prints what converted but deserves a look, with the data file it concerns; returns the number
+// of warnings.
+int ReportWarnings(const kam::TConverterResult& result) {
+    int count = 0;
+    for (int step = 0; step < kam::ConverterStepCount; ++step) {
+        for (const std::string& warning : result.Warnings[step]) {
+            std::cerr << "kamdemodata: warning, " << kam::ConverterTargets[step] << ": " << warning
+                      << '\n';
+            ++count;
+        }
+    }
+    return count;
+}
+
+// With `strict`, a conversion with warnings counts as failed; its files are in place all the same.
+int GenerateDecayData(const std::filesystem::path& table, const std::filesystem::path& folder,
+                      bool strict) {
     using namespace kam;
     std::filesystem::create_directories(folder);
     demodata::WriteDecaySources(demodata::GenerateDecaySources(demodata::ReadDecayTable(table)),
@@ -31,6 +49,12 @@
             std::cerr << "kamdemodata: converting " << ConverterTargets[step] << " failed\n";
             failed = true;
         }
+    }
+    const int warnings = ReportWarnings(result);
+    if (strict && warnings > 0) {
+        std::cerr << "kamdemodata: " << warnings << (warnings == 1 ? " warning" : " warnings")
+                  << " refused by --strict\n";
+        failed = true;
     }
     return failed ? 1 : 0;
 }
@@ -56,16 +80,20 @@
 }
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before the arguments are counted, so that it never passes for the table.
+    const bool strict = args.size() > 1 && args[0] == "decay" && args[1] == "--strict";
+    if (strict)
+        args.erase(args.begin() + 1);
     try {
         if (args.size() == 3 && args[0] == "decay")
-            return GenerateDecayData(args[1], args[2]);
+            return GenerateDecayData(args[1], args[2], strict);
         if (args.size() == 3 && args[0] == "dose")
             return GenerateDoseData(args[1], args[2]);
     } catch (const std::exception& error) {
         std::cerr << "kamdemodata: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: kamdemodata decay TABLE FOLDER | dose DECAYFOLDER FOLDER\n";
+    std::cerr << "usage: kamdemodata decay [--strict] TABLE FOLDER | dose DECAYFOLDER FOLDER\n";
     return 2;
 }
